A motion search limited to a region of the picture misses motion that it should report. The region's edges are not measured from the left and top of their coordinate space, so a space that does not begin at 0 makes the search look at the wrong grid cells. A region lying inside a single cell covers no cell and finds nothing. A segment that starts in the time window but ends after it does not take its end from the ending record, although a search without a region does. Correct these cases; regions spanning several cells in a space starting at 0 must keep covering the same cells.

The trouble sits in two spots that handle a region: the conversion of the region into grid cells in `RegionHasMotion`, and the branch of `DealPeerMotionDetect` that runs when a region is set. Each makes the search lose motion in its own way, and neither gives the user any sign of it, because the outcome is simply a missing or unfinished segment.

The first fault is the origin. The cell width comes from `c.nSpaceRight - c.nSpaceLeft`, so the size of the space is measured correctly, but `cellOf(c.nRegionLeft, cellWidth, grid.columns)` then divides the raw coordinate. That is right only while `nSpaceLeft` is 0, and the same holds for `nSpaceTop` and the rows. The condition's declaration calls these fields the region's coordinate space, so a space with another origin is a legitimate input.

Take a space from 100 to 804 and 22 columns, which makes a cell 32 wide. A region from 164 to 228 begins 64 units into that space and should cover columns 2 and 3. The present lines compute 164 / 32 = 5.125 and 228 / 32 = 7.125, so they test columns 5 and 6. With the origin subtracted the offsets are 64 and 128, the cells are 2 and 4, and with 4 as the exclusive end the search tests columns 2 and 3.

The second fault is a region smaller than the grid's resolution. Both edges are truncated to a cell number and the second one serves as an exclusive end. In a space from 0 to 704 a region from 70 to 90 gives 2.19 and 2.81, so both become 2 and the loop over columns never runs. The user has marked a small doorway, say, and motion across that very cell does not start a segment. One narrow axis is enough for this, since an empty row range or an empty column range means that no bit is tested.

I want such a region to cover the one cell it lies in, so 70 to 90 becomes the range from 2 to 3. The range may grow only under certain conditions. The region must have a positive width on that axis, its far edge must lie past the start of the space, and the first cell must be below the number of cells. A region from -50 to -10 gives 0 and 0 after clamping, yet it lies wholly outside the picture and must still match nothing. A region past the far side is clamped to the limit on both edges and stays empty for the same reason.

Rounding every far edge up would be the more sweeping answer, and I decide against it. A region from 64 to 300 gives the exclusive end 9 today, and rounding up would make it 10, so existing searches would begin to report motion from a column that they leave out now. Widening only the empty range repairs the searches that cannot find anything and leaves the ranges of wider regions in a space starting at 0 as they are. A region whose left edge lies beyond its right edge also still covers nothing, because it has no positive width.

The third fault is in the segment state. The window test at the top of `DealPeerMotionDetect` is skipped while `m_open` is set, and the branch without a region sets `m_open` at the start and clears it at the end. The branch with a region sets `m_start` and `m_end` but does not touch `m_open`. Once a segment has started there, every later record outside the window is turned away before its state is considered.

Suppose the window ends at 12:00:00, motion in the region starts at 11:59:50, and the ending record carries 12:00:05. Without a region `m_open` is true, the window test is skipped, and `m_end` becomes 12:00:05. With a region the ending record returns early and `m_end` stays empty, so the segment remains unfinished. I expect that records go on being copied for as long as `m_start` is set, so the open segment probably collects data from well beyond the window too.

Adding the two missing assignments to the region branch would be enough, but the two branches would then differ in a single condition, and that duplication is probably how the flag came to be forgotten. I prefer one path: a motion record without a start asks the region, if there is one, and then sets `m_start` and `m_open` together, while an ending record sets `m_end` and clears `m_open`. The region keeps its present role, as it decides only about the start and the end follows from the record's state. After the end `m_open` is false, so motion later than the window cannot open another segment.

For the cells I want one helper that handles one axis, because origin, cell size, clamping and the narrow case are the same for rows and columns. Written out twice, the rules could easily drift apart. The helper returns an empty range for an axis without cells and for an empty or reversed space, which matches the early `return false` statements of today, since one empty axis is enough to find no motion.

The offset should be computed in `double` after each coordinate has been converted. The coordinates are `int64_t`, and subtracting a large origin as integers could overflow for an extreme region, whereas `cellOf` already divides as `double` and clamps the result. With an origin of 0 the subtraction leaves the converted value unchanged, so the common case gets exactly the same cell numbers. The cell size itself keeps its `float` division, as changing its rounding could move an edge by one cell.

With the ranges settled, the bit test can be simpler as well. The covered columns are the same for every row, so I can gather their bits into a mask once per record and compare each row's word with it. With 32 bits per row, columns 2 and 3 are cells 12 and 13, which are bits 19 and 18, so the mask is 0x000C0000. Columns beyond the row's bits must stay out of the mask, as they are passed over now, and a row word near the end of the grid must still read its missing bytes as 0.

No signature has to change, so callers compile as before. What they notice is that a region search with a shifted space tests different cells, that a tiny region can find motion, and that a region segment running past the window gets its end from the ending record. The comment at `SetSearchCondition` should say that the space may begin at any coordinate, since that is where a caller sets the rectangles.

Tests should pin down each case on both axes. A space from 100 to 804 with a region from 164 to 228 should react to column 2 and ignore column 5. A region from 70 to 90 should react to column 2 alone, while one from -50 to -10 should react to nothing. For the window, a region segment whose ending record falls five seconds after the window should be reported with that record's time, and a motion record following it should not start another segment. A region from 64 to 128 in a space from 0 to 704 should keep covering columns 2 and 3.

@@ -5,6 +5,10 @@
  * open, and report once both times are known. The start, the end and the copied records are kept
  * between calls, and InputEnd gives a segment still open its end. The listener and the search
  * condition are held as plain pointers, so both must outlive the search.
+ *
+ * A search may be limited to a region of the picture. The region is turned into a range of grid
+ * rows and columns, measured from the left and top edges of its coordinate space, and decides only
+ * whether a record may start a segment. How a segment ends is the same with and without a region.
  */
 #include "play/media/graph/MotionDetect.h"
 
@@ -34,6 +38,15 @@
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The 32-bit word of the grid row that begins at byte `at`. Near the end of the grid fewer than
+// four bytes may be left; the zeroed word fills up the rest.
+uint32_t rowWord(const unsigned char* bits, unsigned gridBytes, unsigned at)
+{
+    unsigned char word[4] = {};
+    if (at < gridBytes) std::memcpy(word, bits + at, std::min(4u, gridBytes - at));
+    return le32(word);
+}
+
 void putLE32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -50,18 +63,57 @@
     return region && space;
 }
 
-// value / step as a cell number, kept within [0, limit]: a region past the
-// grid or of negative coordinates read cells past the record.
-unsigned cellOf(int64_t value, double step, unsigned limit)
-{
-    const double cell = double(value) / step;
-    // Written as a negation so that NaN gives cell 0 as well. A value of 300 with a step of 32 is
+// offset / step as a cell number, kept within [0, limit], as a region may begin before the grid or
+// reach past it. The offset is counted from the start of the coordinate space.
+unsigned cellOf(double offset, double step, unsigned limit)
+{
+    const double cell = offset / step;
+    // Written as a negation so that NaN gives cell 0 as well. An offset of 300 with a step of 32 is
     // 9.375 and gives cell 9. The limit itself may be returned, since callers use the result as an
     // exclusive end.
     if (!(cell > 0)) return 0;
     return cell >= double(limit) ? limit : unsigned(cell);
 }
 
+// The cells a region covers along one axis; `end` is exclusive.
+struct CellSpan {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// The span of a region along one axis of `count` cells. With a space from 100 to 804 and 22 columns
+// a cell is 32 wide, so a region from 164 to 228 gives the cells 2 and 3.
+CellSpan spanOf(int64_t regionFrom, int64_t regionTo, int64_t spaceFrom, int64_t spaceTo, unsigned count)
+{
+    if (count == 0) return {};
+    const double step = double(float(spaceTo - spaceFrom) / float(count));
+    // An empty or reversed space has no usable cell size and covers no cell.
+    if (!(step > 0)) return {};
+    // Converted before the subtraction, which could overflow as integers.
+    const double from = double(regionFrom) - double(spaceFrom);
+    const double to = double(regionTo) - double(spaceFrom);
+    CellSpan span{cellOf(from, step, count), cellOf(to, step, count)};
+    // A region inside a single cell has both edges there and would cover nothing: it gets that
+    // cell. One that lies wholly before or past the grid stays empty.
+    if (span.first == span.end && span.first < count && from < to && to > 0) ++span.end;
+    return span;
+}
+
+// The bits of a row word that belong to the given columns. A row holds its first bitsPerRow bits,
+// most significant bit first; columns beyond them are left out. With 32 bits per row, column 0 is
+// cell 10 and bit 21, and column 21 is cell 31 and bit 0.
+uint32_t columnMask(const CellSpan& columns, unsigned bitsPerRow)
+{
+    const unsigned cells = std::min(bitsPerRow, kMotionRowWordBits);
+    uint32_t mask = 0;
+    for (unsigned column = columns.first; column < columns.end; ++column) {
+        const unsigned cell = column + kMotionColumnShift;
+        if (cell >= cells) break;
+        mask |= uint32_t(1) << (kMotionRowWordBits - 1 - cell);
+    }
+    return mask;
+}
+
 }  // namespace
 
 bool CMotionDetect::SetFileFrameInfoCallback(ISFFileFrameInfoListener* listener, void*)
@@ -72,7 +124,8 @@
 
 bool CMotionDetect::SetSearchCondition(__FILE_INFO_FRAME_SEARCH* condition)
 {
-    // Null lifts both the time window and the region.
+    // Null lifts both the time window and the region. The region is given in the coordinates of its
+    // space, whose left and top edges need not be 0.
     m_condition = condition;
     return true;
 }
@@ -143,23 +196,16 @@
     if (m_condition && !m_open &&
         (time < seconds(m_condition->stStartTime) || time > seconds(m_condition->stEndTime)))
         return;
-    if (!m_condition || !hasRegion(*m_condition)) {
-        // Further motion records leave the start where it is, and an ending record without a start
-        // is ignored.
-        if (!m_start && !ended) {
-            m_start = ToDateTime(time, ms);
-            m_open = true;
-        } else if (ended && m_start && !m_end) {
-            m_end = ToDateTime(time, ms);
-            m_open = false;
-        }
-        return;
-    }
+    // Further motion records leave the start where it is, and an ending record without a start is
+    // ignored.
     if (!m_start && !ended) {
         // The region decides only about the start; the end follows from the record's state.
-        if (RegionHasMotion(record, grid)) m_start = ToDateTime(time, ms);
+        if (m_condition && hasRegion(*m_condition) && !RegionHasMotion(record, grid)) return;
+        m_start = ToDateTime(time, ms);
+        m_open = true;
     } else if (ended && m_start && !m_end) {
         m_end = ToDateTime(time, ms);
+        m_open = false;
     }
 }
 
@@ -168,33 +214,16 @@
 // column 4 is the exclusive end.
 bool CMotionDetect::RegionHasMotion(const unsigned char* record, const Grid& grid) const
 {
-    if (grid.rows == 0 || grid.columns == 0) return false;
     const __FILE_INFO_FRAME_SEARCH& c = *m_condition;
-    const double cellWidth = double(float(c.nSpaceRight - c.nSpaceLeft) / float(grid.columns));
-    const double cellHeight = double(float(c.nSpaceBottom - c.nSpaceTop) / float(grid.rows));
-    // An empty or reversed space has no usable cell size and counts as no motion.
-    if (!(cellWidth > 0) || !(cellHeight > 0)) return false;
-    const unsigned firstColumn = cellOf(c.nRegionLeft, cellWidth, grid.columns);
-    const unsigned endColumn = cellOf(c.nRegionRight, cellWidth, grid.columns);
-    const unsigned firstRow = cellOf(c.nRegionTop, cellHeight, grid.rows);
-    const unsigned endRow = cellOf(c.nRegionBottom, cellHeight, grid.rows);
+    const CellSpan columns = spanOf(c.nRegionLeft, c.nRegionRight, c.nSpaceLeft, c.nSpaceRight, grid.columns);
+    const CellSpan rows = spanOf(c.nRegionTop, c.nRegionBottom, c.nSpaceTop, c.nSpaceBottom, grid.rows);
+    // The columns are the same in every row, so one mask serves them all.
+    const uint32_t mask = columnMask(columns, grid.bitsPerRow);
+    if (mask == 0) return false;
     const unsigned char* bits = record + kMotionRecordGrid;
-    // A row holds its first bitsPerRow bits of one 32-bit word, most
-    // significant bit first; bytes past the record read as 0.
-    const unsigned cells = std::min(grid.bitsPerRow, kMotionRowWordBits);
-    for (unsigned row = firstRow; row < endRow; ++row) {
+    for (unsigned row = rows.first; row < rows.end; ++row) {
         const unsigned at = row * grid.bitsPerRow / kBitsPerByte;
-        unsigned char word[4] = {};
-        // Near the end of the grid fewer than four bytes may be left; the zeroed word fills up the
-        // rest.
-        if (at < grid.gridBytes) std::memcpy(word, bits + at, std::min(4u, grid.gridBytes - at));
-        const uint32_t value = le32(word);
-        for (unsigned column = firstColumn; column < endColumn; ++column) {
-            const unsigned cell = column + kMotionColumnShift;
-            // With 32 bits per row, column 0 is cell 10 and bit 21, and column 21 is cell 31 and
-            // bit 0. Columns beyond the row's bits are passed over.
-            if (cell < cells && (value >> (kMotionRowWordBits - 1 - cell) & 1u)) return true;
-        }
+        if (rowWord(bits, grid.gridBytes, at) & mask) return true;
     }
     return false;
 }
